The message tests pass even if showBox loses its text or shows the box twice, and even if runGuarded returns true without running a handler that throws nothing. The tests should fail in these cases, because users would miss messages or actions unnoticed.

ownCaption calls showBox with the kind Information, the caption "Achtung" and the text "Bitte warten", but afterwards it looks at the caption and the kind alone. It also goes straight to first() without knowing how many messages arrived. If showBox recorded nothing, first() on an empty list would be an assertion or undefined behaviour instead of a readable test failure. The success case of runGuarded has a similar gap: its handler is an empty lambda, so a true result says nothing about whether the handler was called.

Two faulty implementations show the effect. If showBox recorded Information, "Achtung" and an empty text, both present comparisons would hold and the test would pass; with the text compared as well, it fails with an empty string against "Bitte warten". If runGuarded returned true without calling its argument, the present QVERIFY would pass and the message count would stay at 1. With a handler that increments runs, runs would be 0 instead of 1 and the test would fail.

In ownCaption I compare the size with 1 before touching first(), since QCOMPARE leaves the test function on a failure and so protects the access. That comparison also catches a box shown twice. For the guard I prefer a counter to a bool, because a bool would be true after two calls as well, and running a user's action twice is as wrong as not running it. A separate test for the success case would be possible, but the present place also shows that a guarded call works after an earlier one has failed, and I want to keep that.

The program itself needs no change: runGuarded in the messages header calls the handler once and then returns true, and showBox probably hands its three arguments to the sink as they are. The message count after the successful call has to remain 1, which is the error from the throwing handler, so the comment there should say where that one message comes from.

@@ -64,8 +64,13 @@
     void ownCaption() {
         // showBox uses the caption it is given instead of the kind's default.
         showBox(MessageKind::Information, u"Achtung"_qs, u"Bitte warten"_qs);
-        QCOMPARE(m_sink.messages().first().caption, u"Achtung"_qs);
-        QCOMPARE(int(m_sink.messages().first().kind), int(MessageKind::Information));
+        // Exactly one box, checked before first(), which needs a non-empty list.
+        QCOMPARE(m_sink.messages().size(), 1);
+        const Message& m = m_sink.messages().first();
+        QCOMPARE(int(m.kind), int(MessageKind::Information));
+        QCOMPARE(m.caption, u"Achtung"_qs);
+        // The text must arrive next to the caption, not be replaced by it or lost.
+        QCOMPARE(m.text, u"Bitte warten"_qs);
     }
 
     void guardShowsErrorAndGoesOn_data() {
@@ -104,8 +109,11 @@
         QCOMPARE(m_sink.messages().first().caption, u"Fehler"_qs);
         QCOMPARE(m_sink.messages().first().text, text);
 
-        // Without an exception runGuarded returns true and shows nothing.
-        QVERIFY(runGuarded([] {}));
+        // Without an exception runGuarded runs the handler once, returns true and shows
+        // nothing, so the one message is still the error from above.
+        int runs = 0;
+        QVERIFY(runGuarded([&] { ++runs; }));
+        QCOMPARE(runs, 1);
         QCOMPARE(m_sink.messages().size(), 1);
     }
 
